The command table is edited by hand, and the lookup and dispatch code trusts it blindly. If two entries get the same id, the second can never be found. If two views get the same window title, one command brings up the other's window. A view or modal without a title, a view that skips the timetable check, or a file, exit or about command that demands a timetable also goes unnoticed until someone clicks it. We want such mistakes in the table to stop the build with a message saying what is wrong. Commands should behave at run time exactly as they do today.

The table is a `const std::vector<CommandInfo>` filled from a braced list at start-up, and nothing in this code examines what goes into it. `FindCommand` scans it and returns the first entry whose `id` matches. `DecideDispatch` takes one entry and reads three of its fields: `needsTimetable`, `kind` and `windowTitle`. Both functions are correct only if the table follows certain rules, and today those rules exist at most as comments. A new command usually begins as a copy of a neighbouring line, so a field left over from the copy is the likely mistake.

The title is the most awkward case. Suppose someone adds a view and leaves its `windowTitle` as "年级信息", the title that belongs to `IDM_GRADEINFO`. With open titles {"年级信息"} and a timetable open, `DecideDispatch` for the new command finds the string equal at index 0 and returns `Activate` with window 0. The user asks for one view and gets another, and no error appears anywhere. With the rule checked during compilation, that table does not build, and the message says that two views share a window title.

The flag can go wrong just as quietly. If `IDM_OPEN` had `needsTimetable` set to true, then `DecideDispatch` with `timetableOpen` false would return `Refuse`, so the user would be told to open a timetable by the very command that opens one. The comment above the table already says which commands skip the check, so I can turn most of that sentence into a rule: a `View` needs a timetable, while `File`, `Exit` and `About` do not. `Modal` has to stay free, because `IDM_PAIKE` is refused without a timetable and the three system modals are not.

I want these rules enforced by `static_assert`, not by a check at start-up. All the data is literal, so the compiler has everything it needs, and a start-up check would still need a policy for what to do when it fails. A `std::vector` with static storage cannot be a constant expression, though, so the entries have to move into a `constexpr` array. `CommandInfo` allows this, since it holds only an `int`, `std::string_view` members, an enum and a `bool`. The code already depends on `std::string_view`, so C++17 is available, and comparing views in a constant expression is fine there.

The vector itself must remain. `CommandTable` returns `const std::vector<CommandInfo>&`, and callers loop over it and ask for its size. I therefore build `kCommands` from the array, in the same order, and leave `CommandTable` and `FindCommand` reading from it. The pointers that `FindCommand` returns still point into an object with static storage, so they remain valid for the whole run. The cost is a second copy of a small table, which seems a fair price for leaving the interface alone.

For the pairwise rules, one helper takes a comparison function and visits each pair once, starting the inner loop just after the outer entry so that no entry is compared with itself. One comparison looks at ids across the whole table. The other looks at titles, but only when both entries are views, because a modal is never matched against the open titles and may safely reuse one. A separate loop covers the rules for a single entry, including that views and modals have a title. I leave the titles of file commands unchecked, since dispatch returns `Run` for them before it looks at any title.

Two comments need attention as well. The one on `FindCommand` speaks of the first entry with an id, which suggests there could be several, and it should now say that there is at most one. In `DecideDispatch`, "the first match wins" still describes the loop over open titles correctly, but it is worth adding that a matching title belongs to this command alone.

The rules are their own test, because a table that breaks one does not compile. The run-time tests should continue to pin the results: `IDM_GRADEINFO` with titles {"科目信息", "年级信息"} gives `Activate` with window 1 both before and after, and an unknown id such as 12345 still gives `nullptr`.

@@ -1,4 +1,6 @@
 #include "app/command_table.h"
+
+#include <iterator>
 
 #include "platform/format.h"
 
@@ -6,11 +8,10 @@
 
 using K = CommandKind;
 
-// Static storage: the string_views in each entry point at literals, so the entries and the
-// pointers FindCommand returns stay valid for the whole run. Only the file, exit and about
-// commands and the three system modals skip the timetable check; the file entries have no window
-// title, since only View entries are matched by title.
-const std::vector<CommandInfo> kCommands = {
+// The entries are constexpr so that the rules after the table are checked at compile time. Only
+// the file, exit and about commands and the three system modals skip the timetable check; the
+// file entries have no window title, since only View entries are matched by title.
+constexpr CommandInfo kEntries[] = {
     // Application menu.
     {IDM_NEW, "IDM_NEW", "新建课程表(&N)", "", K::File, false},
     {IDM_OPEN, "IDM_OPEN", "打开课程表(&O)...", "", K::File, false},
@@ -71,12 +72,46 @@
     {ID_APP_ABOUT, "ID_APP_ABOUT", "关于本软件", "关于 青禾智编2.0", K::About, false},
 };
 
+constexpr bool SameId(const CommandInfo& a, const CommandInfo& b) { return a.id == b.id; }
+
+// Only views are looked up by title, so a modal may share one.
+constexpr bool SameViewTitle(const CommandInfo& a, const CommandInfo& b) {
+    return a.kind == K::View && b.kind == K::View && a.windowTitle == b.windowTitle;
+}
+
+// True if `clash` holds for no pair of entries.
+constexpr bool NoTwoEntries(bool (*clash)(const CommandInfo&, const CommandInfo&)) {
+    for (const CommandInfo* a = std::begin(kEntries); a != std::end(kEntries); ++a)
+        for (const CommandInfo* b = a + 1; b != std::end(kEntries); ++b)
+            if (clash(*a, *b)) return false;
+    return true;
+}
+
+// Views and modals have a title. Views need a timetable and file, exit and about commands do not;
+// a modal may go either way.
+constexpr bool FieldsFitKinds() {
+    for (const CommandInfo& c : kEntries) {
+        const bool titled = c.kind == K::View || c.kind == K::Modal;
+        if (titled && c.windowTitle.empty()) return false;
+        if (c.kind != K::Modal && c.needsTimetable != (c.kind == K::View)) return false;
+    }
+    return true;
+}
+
+static_assert(NoTwoEntries(SameId), "two commands share an id");
+static_assert(NoTwoEntries(SameViewTitle), "two views share a window title");
+static_assert(FieldsFitKinds(), "a command's title or timetable flag does not fit its kind");
+
+// Static storage: the string_views point at literals, so the entries and the pointers
+// FindCommand returns stay valid for the whole run.
+const std::vector<CommandInfo> kCommands(std::begin(kEntries), std::end(kEntries));
+
 }  // namespace
 
 const std::vector<CommandInfo>& CommandTable() { return kCommands; }
 
-// Linear scan that returns the first entry with `id`; ids absent from the table, such as
-// ID_WINDOW_LIST, give nullptr, so callers must check before dereferencing.
+// Linear scan for the entry with `id`, of which the table holds at most one; ids absent from it,
+// such as ID_WINDOW_LIST, give nullptr, so callers must check before dereferencing.
 const CommandInfo* FindCommand(int id) {
     for (const CommandInfo& c : kCommands)
         if (c.id == id) return &c;
@@ -89,6 +124,7 @@
     // timetable is open.
     if (command.needsTimetable && !timetableOpen) return {DispatchAction::Refuse};
     if (command.kind != CommandKind::View) return {DispatchAction::Run};
+    // No two views in the table share a windowTitle, so a matching title is this command's own.
     // Matching is on windowTitle, not label (IDM_SCHOOLINFO's differ), and the first match wins:
     // with titles {"科目信息", "年级信息"}, IDM_GRADEINFO gives Activate with window 1.
     for (std::size_t i = 0; i < openTitles.size(); ++i)
